When fontgen renders a glyph, it copies the bitmap into the cell one pixel at a time, testing, clipping and setting each bit separately. This work repeats for every glyph taken from the fonts, although both sides are already packed one-bit rows. Make the copy cheaper. The image must stay bit for bit the same, including glyphs that are offset or partly outside their cell.

For each bitmap row that lands in the cell, render() walks x from 0 to b.width. Each step computes a byte index and a mask for the source and tests the bit. For a set bit it then computes px, clips it against w, and computes a second index and mask for the cell. A 16-pixel row therefore costs 16 tests, even when it is blank or lines up exactly with the cell. The image has room for 96 × 96 double-byte codes, so this is probably the busiest loop that the program itself owns. FreeType's own loading and rendering may still cost more, so I expect a cheaper copy, not necessarily a much shorter run.

Source and cell both keep the leftmost pixel in bit 7, so a source byte only has to be shifted and ORed in. I put that into a small helper, merge_row, which splits bitmap_left into a byte position and a shift of 0 to 7. Each source byte then spans at most two neighbouring cell bytes. Collecting a whole row in one 32-bit word would also work for ordinary glyphs, but it would add a limit on bitmap width that the present loop does not have. Going byte by byte keeps any width valid.

Take a row 11 pixels wide, all set, stored as 0xFF 0xE0, with bitmap_left 3 in a 16-wide cell. Today the 11 steps set px 3 to 13, which gives 0x1F 0xFC. With merge_row the shift is 3 and there are two steps. The first puts 0x1F in byte 0 and 0xE0 in byte 1, and the second ORs 0x1C into byte 1, so the result is again 0x1F 0xFC.

The edges need the most care. A negative bitmap_left must round down to the byte on its left, so I take the shift as left & 7 and subtract it before dividing. With bitmap_left -1, an 8-pixel row 0xC0 and an 8-wide cell, the present code drops the first pixel and sets 0x80 for the second. The new code gets shift 7 and byte position -1, drops the high half, and ORs 0x80 into byte 0. The present loop also never reads bits beyond b.width, so the last source byte is masked to the pixels that remain. That way the result does not depend on the padding being zero. Each half is checked against bpr separately, because a byte can straddle either side of the cell.

The row clipping on y stays as it is, and so does the requirement that the caller passes a zeroed cell, since bits are still ORed in. The best check is to build the image from the same two fonts before and after and compare the files byte for byte. If merge_row gets a test of its own, it should cover shift 0, a shift that crosses a byte, a negative left, overhang on the right, and a width that is not a multiple of 8 with dirty padding bits.

@@ -40,6 +40,24 @@
     // down from this value.
     f.ascender = (int)(f.face->size->metrics.ascender >> 6);
     return true;
+}
+
+// ORs the first width pixels of a packed bitmap row into a cell row of bpr bytes, with the first
+// pixel at column left. Pixels outside the cell are dropped.
+void merge_row(const uint8_t* src, int width, int left, uint8_t* dst, int bpr) {
+    // The byte position rounds down for a negative left too: -1 gives byte -1 and shift 7.
+    int shift = left & 7;
+    int at = (left - shift) / 8;
+    for (int x = 0; x < width; x += 8, at++) {
+        unsigned bits = src[x / 8];
+        // The last byte may hold padding after the row's final pixel.
+        if (width - x < 8) bits &= 0xFF00u >> (width - x);
+        // Shifted, the eight pixels span two cell bytes: the high half goes to at, the low half
+        // to at + 1.
+        bits <<= 8 - shift;
+        if (at >= 0 && at < bpr) dst[at] |= (uint8_t)(bits >> 8);
+        if (at + 1 >= 0 && at + 1 < bpr) dst[at + 1] |= (uint8_t)bits;
+    }
 }
 
 // Renders the glyph of code into a cell of width w (8 or 16) and 16 rows,
@@ -58,14 +76,9 @@
         // ascender 14 and bitmap_top 12, the first bitmap row lands in cell row 2.
         int y = f.ascender - g->bitmap_top + (int)r;
         if (y < 0 || y >= 16) continue;
-        for (unsigned x = 0; x < b.width; x++) {
-            if (!(b.buffer[r * b.pitch + x / 8] & (0x80 >> (x % 8)))) continue;
-            int px = g->bitmap_left + (int)x;
-            if (px < 0 || px >= w) continue;
-            // Bits are ORed in, so the caller must pass a zeroed cell. In a 16-wide cell, px 10
-            // sets 0x20 in the row's second byte.
-            cell[y * bpr + px / 8] |= (uint8_t)(0x80 >> (px % 8));
-        }
+        // Bits are ORed in, so the caller must pass a zeroed cell. In a 16-wide cell, column 10
+        // is 0x20 in the row's second byte.
+        merge_row(&b.buffer[r * b.pitch], (int)b.width, g->bitmap_left, cell + y * bpr, bpr);
     }
     return true;
 }
